When a saved product document's file name has no recognised extension, its file type says nothing useful, even if the file is plainly a PDF, PNG or JPEG. Record the real type for such files, so clients can open them. Files with a recognised extension must keep their current type.

Today `d.file_type` comes from `document_mime_type(d.file_name)`, which judges the name by its extension alone. Scanners and export tools often write files with no extension or an unusual one, and for those names the function has nothing to go on and presumably answers `application/octet-stream`. That generic type is then stored with the document, although at this point `*bytes` already holds the file's content, which would settle the question for common formats.

I keep the extension as the first choice and look at the content only when the answer is `application/octet-stream`. Letting the content win every time would change the type of documents that are labelled by name today, and that is not wanted. I also leave `document_mime_type` alone: its contract is to choose by the file name's extension, it receives only a name, and tests call it that way. A small helper beside the MIME table can combine both sources. PDF, PNG and JPEG suit this because each starts with a short, fixed signature. Office formats do not: the newer ones are ZIP archives and the older ones share one container, so their leading bytes do not tell a sheet from a document.

Take a source path ending in `drawing` whose content begins with `%PDF-1.7`. Now its type is `application/octet-stream`; with the helper it is `application/pdf`. A file `photo.bin` that begins with the bytes FF D8 FF becomes `image/jpeg`. A file `photo.jpeg` that really holds PNG data stays `image/jpeg`, because its extension decides. An empty or very short file matches no signature, since `starts_with` is false when the content is shorter than the signature, so it keeps the generic type.

The name, size and Base64 data of the record do not depend on this, and documents already stored keep the type they have. A test should save one file per signature without a known extension, one with a listed extension and contradicting content, and one empty file. The type strings for PDF and PNG should also be checked against the table, so that the same kind of file gets the same type by either route.

@@ -153,6 +153,25 @@
     {"jpeg", "image/jpeg"},
 };
 
+// The leading bytes that identify a file's content, with the type its usual extension has in
+// kMimeTypes.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// The type stored with a document. A listed extension decides; the content is looked at only when
+// the name gives no more than the default type.
+std::string_view stored_mime_type(std::string_view file_name, std::string_view content) {
+  const std::string_view by_name = document_mime_type(file_name);
+  if (by_name != "application/octet-stream") return by_name;
+  for (const auto& [signature, type] : kSignatures) {
+    if (content.starts_with(signature)) return type;
+  }
+  return by_name;
+}
+
 // Column names and kinds handed to read_rows, in the same order as the SELECT in
 // get_product_documents. file_size is the only integer column.
 constexpr db::Column kDocumentColumns[] = {
@@ -216,7 +235,7 @@
         d.id = db::new_record_id();
         d.product_id = request.product_id;
         d.file_name = document_file_name(request.source_path);
-        d.file_type = document_mime_type(d.file_name);
+        d.file_type = stored_mime_type(d.file_name, *bytes);
         // file_size is the raw byte count read. file_data holds its Base64 text, about four thirds
         // as long.
         d.file_size = static_cast<int64_t>(bytes->size());
